When a text raises while the verdict words test has switched the program's language, the language is not set back, so checks that run later in the same process may see the wrong one. It should be as before however the call ends, with a test that proves it.

The helper in() remembers terminal::language(), chooses the wanted language, calls text() and then chooses the remembered one again. That last step is an ordinary statement after the call, so it runs only when text() returns. If text() raises, the exception passes over it and the program stays in the language that was meant for a single call. This can happen in practice: verdictJson gives null for what is not known, and converting such a member to std::string raises. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one in the same process. One failure can then disturb any later check that reads terminal::language() without choosing a language itself.

I move the restoring into the destructor of a small local struct that holds the previous language. The alternative is a catch block that chooses the old language and rethrows, but that writes the restoring twice, and the two copies can drift apart. With the destructor there is one place for both ways out, and in() can return text() directly, because the returned string is built before the destructor runs. The exception itself still reaches the caller, so a raising text still fails its test as it should.

Suppose the program is in English and in() is called with Language::Spanish and a callable that throws std::runtime_error. Under the present lines the exception leaves in() and terminal::language() is Spanish afterwards. Under the new lines the same exception leaves in(), and terminal::language() is English again. A callable that returns a string gives the same string as today, and the language is set back as it is now.

The new test has to pin down both the exception and the language after it. The language at the start depends on the environment, so asking for Spanish alone would prove nothing on a machine that is already set to Spanish. The test therefore goes through both languages, and one of them always differs from the starting one. It throws std::runtime_error, so the file includes stdexcept itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "till/words/verdict_words.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "base/files/json.h"
 #include "base/terminal/language.h"
@@ -24,11 +25,13 @@
 std::string in(Language language, const Text& text) {
   // The language is switched only around the call and then restored, so the rows do not leak into
   // one another.
-  const Language before = terminal::language();
+  // A destructor does it, so that a text that raises leaves no other language behind.
+  struct Restorer {
+    const Language before = terminal::language();
+    ~Restorer() { terminal::chooseLanguage(before); }
+  } restorer;
   terminal::chooseLanguage(language);
-  std::string said = text();
-  terminal::chooseLanguage(before);
-  return said;
+  return text();
 }
 
 // Cuts the text to the length of the expected start, so only the beginning is compared. A shorter
@@ -202,4 +205,14 @@
   EXPECT_NE(next().find("Or the same command with --id F-1 will do"), std::string::npos) << next();
 }
 
+// In both languages, since one of them is the program's own already.
+TEST(VerdictWords, LeaveTheLanguageAsItWasWhenATextRaises) {
+  const Language before = terminal::language();
+  const auto raises = []() -> std::string { throw std::runtime_error("no text"); };
+  for (const Language language : {Language::Spanish, Language::English}) {
+    EXPECT_THROW(in(language, raises), std::runtime_error);
+    EXPECT_EQ(terminal::language(), before);
+  }
+}
+
 }  // namespace zentaro::till::verdict_words_test
